The tests for "Najít bod…" run on one small loop survey, so they cannot exercise rules that depend on station names or on survey size. Please cover how Enter picks a station: a pattern or a part of a name chooses the first match, an exact name wins over an earlier name that contains it, and a pattern that matches nothing keeps the last mark. Also cover the limit on proposed names in a survey with more stations than that limit, and check that an open search field disappears when another model is imported. The program itself must not change.

The shared setup in this fixture is `StartWithLoop`. It takes no argument, always writes `kLoopSurvey` to a file, imports it and shows the loop from above. That suits measuring, where the positions on screen matter, but it ties the search to one handful of station names. A rule about names that contain one another, or about hundreds of matching names, cannot be reached from that survey.

The rules themselves are already part of the program's interface. `ChooseStation` promises the station of the given name, else the first that matches, and "Bod nenalezen" when none does. `kMaxProposals` is 200 and is described as the most names the field proposes at once. `ModelChanged` says that the mark, the measuring and the field go. These are promises a user notices, so the tests should pin them down without any change to the program.

The need in the fixture is therefore an option to start with any survey text. I split the setup: `StartWithSurvey` writes the given text, imports it and returns the window, and `StartWithLoop` calls it with `kLoopSurvey` and then sets the same view as before. The written file is now called "-survey.rot" instead of "-loop.rot", because it no longer always holds the loop. Extending `kLoopSurvey` with more stations would be the other way, but the measuring checks use station indices and screen positions from that survey, and crowding it would put them at risk for no gain.

The searches also repeat the same gesture: open the field, replace its text and press Enter. I put that into a helper, `Find`, which goes through `FindMnu`, the key events and the field, not directly to `ChooseStation`, so the path from the keyboard is covered too. It calls `selectAll` after triggering the command, because the field stays open after a failed search and the next text has to replace the old one. A second helper, `FoundName`, returns the marked station's name or an empty text, so the checks name the station they expect instead of giving its index.

On the loop survey, "A?" followed by Enter has to mark A1, the first of the four A stations, close the field and give the row "Nalezený bod: A1". "*3" has to mark A3 and centre the view on it, and "eří" has to find Čeřín by a part from the middle of its name. Then "A?5" matches nothing, so the mark stays on Čeřín, the field stays open and the row reads "Bod nenalezen: A?5" followed by the station still marked. Finally, "A2" has to clear that message again.

Exact names need a survey where the wrong answer comes first. With stations AB1 and B1, the text "B" is only a part of both names, so the first match, AB1, is right. The text "B1" is also a part of AB1, but it is the full name of the second station, so B1 has to win. A search that simply took the first name containing the text would mark AB1 in both cases, and the second check would catch it. I assert beforehand that AB1 really is the first station, because otherwise the case would prove nothing.

For the limit I generate the survey in the test from `kMaxProposals`, with five stations more than the limit, named S1 to S205 at the present value of 200. Typing "s" matches all 205 names, and the field has to propose exactly 200. Deriving the count from the constant keeps the test meaningful if the limit is ever raised or lowered slightly.

The limit must apply to the proposals and not to the stations searched. So the test goes on typing until the field holds "s205", and expects S205 as the sole proposal; Enter then has to mark it. An implementation that looked only at the first 200 stations would pass the count check but fail here. The size is cast to `size_t` before the comparison, since Qt's list size is signed and the constant is not.

The test for another model currently sets a found mark and a measuring start before it imports "jeskyne.rot", and then checks that both are cleared. The field is not open at the moment of the import in those lines, so a field left over the new scene would go unnoticed. I open it just before the import, assert that it is visible, and expect it hidden afterwards. The existing checks of `Found`, `MeasureFrom` and the status row stay as they are.

None of the new checks depends on pixels or on timing. They read the station name, the view's centre, the proposals, the field's visibility and the status row. The coordinates in the two new surveys only need to be distinct, and each survey has one shot so that its "# VEKTORY" part is not empty.

@@ -29,14 +29,28 @@
     "A3 A4 hlavní\n"
     "A4 A1 hlavní\n";
 
+// The second station's name is a part of the first one's.
+const char* const kNestedSurvey =
+    "# SOURADNICE\n"
+    "AB1 -745000 -1045000 500\n"
+    "B1 -745020 -1045010 495\n"
+    "# VEKTORY\n"
+    "AB1 B1 hlavní\n";
+
 class StationToolsTest : public MainWindowTest {
  protected:
+  // The window with a survey given as the text of a rotated-traverse file.
+  std::unique_ptr<TTuvalindMainDlg> StartWithSurvey(const std::string& survey) {
+    auto w = Start();
+    const std::string rot = Program() + "-survey.rot";
+    WriteBytes(rot, survey);
+    Import(*w, rot);
+    return w;
+  }
+
   // The window with the loop survey seen from above, every station apart.
   std::unique_ptr<TTuvalindMainDlg> StartWithLoop() {
-    auto w = Start();
-    const std::string rot = Program() + "-loop.rot";
-    WriteBytes(rot, kLoopSurvey);
-    Import(*w, rot);
+    auto w = StartWithSurvey(kLoopSurvey);
     w->ShowView({{-745020, -1045020, 490}, 6, 0, 90});
     return w;
   }
@@ -70,6 +84,21 @@
   static void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Opens the field, types the text over what it holds and presses Enter.
+  static void Find(TTuvalindMainDlg& w, const QString& text) {
+    QLineEdit* edit = w.StationTools->FindEdit;
+    w.StationTools->FindMnu->trigger();
+    edit->selectAll();  // the field may still be open after a failed search
+    Type(edit, text);
+    Key(edit, Qt::Key_Return);
+  }
+
+  // The name of the station the search marks, "" when there is none.
+  static std::string FoundName(TTuvalindMainDlg& w) {
+    const int found = w.StationTools->Marks().Found;
+    return found < 0 ? "" : w.Model().MainPoints[found].Name;
   }
 
   // Whether the window paints a point of the paint box in about that colour
@@ -160,6 +189,53 @@
   EXPECT_TRUE(edit->isVisible());
 }
 
+TEST_F(StationToolsTest, EnterChoosesTheFirstStationThatMatches) {
+  auto w = StartWithLoop();
+  TTuvaStationTools& tools = *w->StationTools;
+  Find(*w, "A?");
+  EXPECT_EQ(FoundName(*w), "A1");
+  EXPECT_EQ(Row(*w), "Nalezený bod: A1");
+  EXPECT_FALSE(tools.FindEdit->isVisible());
+  Find(*w, "*3");
+  ASSERT_EQ(FoundName(*w), "A3");
+  EXPECT_TRUE(w->View().Center == w->Model().MainPoints[tools.Marks().Found].Coord);
+  Find(*w, "eří");  // a part from the middle of the name
+  EXPECT_EQ(FoundName(*w), "Čeřín");
+
+  Find(*w, "A?5");
+  EXPECT_EQ(FoundName(*w), "Čeřín");  // the last mark stays
+  EXPECT_EQ(Row(*w), "Bod nenalezen: A?5      Nalezený bod: Čeřín");
+  EXPECT_TRUE(tools.FindEdit->isVisible());
+  Find(*w, "A2");
+  EXPECT_EQ(Row(*w), "Nalezený bod: A2");
+}
+
+TEST_F(StationToolsTest, ExactNameWinsOverAnEarlierNameContainingIt) {
+  auto w = StartWithSurvey(kNestedSurvey);
+  ASSERT_EQ(w->Model().MainPoints[0].Name, "AB1");
+  Find(*w, "B");  // a part of both names
+  EXPECT_EQ(FoundName(*w), "AB1");
+  Find(*w, "B1");
+  EXPECT_EQ(FoundName(*w), "B1");
+}
+
+TEST_F(StationToolsTest, ProposalsAreLimitedButEveryStationIsSearched) {
+  const int count = static_cast<int>(TTuvaStationTools::kMaxProposals) + 5;
+  std::string survey = "# SOURADNICE\n";
+  for (int i = 1; i <= count; ++i) {
+    survey += "S" + std::to_string(i) + " " + std::to_string(-745000 - i) + " -1045000 500\n";
+  }
+  auto w = StartWithSurvey(survey + "# VEKTORY\nS1 S2 hlavní\n");
+  TTuvaStationTools& tools = *w->StationTools;
+  tools.FindMnu->trigger();
+  Type(tools.FindEdit, "s");
+  EXPECT_EQ(static_cast<size_t>(tools.Proposals().size()), TTuvaStationTools::kMaxProposals);
+  Type(tools.FindEdit, QString::number(count));  // the last station, beyond the limit
+  EXPECT_EQ(tools.Proposals(), (QStringList{"S" + QString::number(count)}));
+  Key(tools.FindEdit, Qt::Key_Return);
+  EXPECT_EQ(FoundName(*w), "S" + std::to_string(count));
+}
+
 TEST_F(StationToolsTest, ShiftClickMeasuresToTheStationUnderTheMouse) {
   const char old = DecimalSeparator();
   SetDecimalSeparator(',');
@@ -212,7 +288,10 @@
   Click(*w, 0, Qt::ShiftModifier);
   ASSERT_EQ(tools.Marks().Found, 1);
   ASSERT_EQ(tools.Marks().MeasureFrom, 0);
+  tools.FindMnu->trigger();
+  ASSERT_TRUE(tools.FindEdit->isVisible());
   Import(*w, Fixture("jeskyne.rot"));
+  EXPECT_FALSE(tools.FindEdit->isVisible());
   EXPECT_EQ(tools.Marks().Found, -1);
   EXPECT_EQ(tools.Marks().MeasureFrom, -1);
   Mouse(*w, QEvent::MouseMove, {1, 1});
